dataset.h promises that a post can carry the caller's own steps inside its transaction: checks before the row is written, and records of the change after it, given the row's rowid. The dataset tests only ever use the plain post, so a regression there could store a change without its record, or a record without its change. Please cover this on both engines, for edited and new rows. The tests should pin when the steps run, which rowid is passed, that a throwing step undoes everything and leaves the row pending, and that a refused post records nothing.

The dataset has two ways to post. The plain `post()` writes the pending row in one transaction, and the overload taking `Dataset::PostSteps` runs `beforeWrite` and `afterWrite` inside that same transaction. dataset.h is specific about the second one: the first step may throw to refuse the row, the second gets the row's rowid, and an exception from either undoes the whole post and leaves the row pending. The tests only call the plain form, so none of those promises is checked.

The gap matters because of what `afterWrite` is for. It writes rows that record a change, so its value lies in the pair being stored together or not at all. If the step ran after the commit, or got the wrong rowid, the item table would still look correct and every present check on it would pass. Only a test that inspects the step itself, and the table it writes to, can notice.

The first thing to pin is the moment each step runs. `inTransaction()` on the dataset's connection is part of the answer, but it does not say on which side of the write a step stands. For that I want the table's content as that connection sees it while the step runs. `storedNames()` opens a separate connection, which is right for checking what is committed but cannot show an uncommitted row. I therefore split it: an overload takes a connection and does the reading, and the version without arguments opens its own connection and calls it.

With that, an edit of apple's quantity from 3 to 30 gives a clear picture. The step before the write must read `apple:3:red`, and the step after it must read `apple:30:red`, both with the transaction open. Today the same edit goes through `post()`, and a test can only compare the table before and after the whole call. If the two steps were swapped or both ran late, the lists they read would differ from the expected ones.

The rowid needs two cases. For an edited row it must be the one the dataset already reports, so I take `ds.rowid()` before the edit and compare. For a new row, `rowid()` is 0 while the row is pending, and the table chooses the number during the write. The value passed to the step must equal `ds.rowid()` after the post, and also what a fresh read of the table reports for the last row.

There is a trap worth covering in the new-row case. The step inserts a row into a log table on the same connection, and an engine that remembers the last inserted row identity then remembers the log's row. A dataset that asked for that identity too late would pick up the wrong number. Because my step really performs such an insert, comparing the dataset's rowid with the one passed to the step, and then with a reopened dataset, exposes that mistake.

The log table already exists in one test, `APostIsOneTransaction`, where each engine's branch creates it just before its trigger. The new tests need the same table, with the same difference between the engines: the server's version has its own `rowid` column. I move the creation into a `createLog()` helper that picks the statement through `EngineSql`, and the branches keep only their triggers. That test gets the same tables and triggers as before, in the same order.

For throwing steps there are four combinations: an edit or a new row, refused before or after the write. I use a table of cases because the expectations are nearly identical, and only the state and the finally stored rows differ. Each case starts from pear with quantity 2 and fig with quantity 4, and sets the name to plum. After the refusal the table must still read `pear:2:-` and `fig:4:-`, the log must be empty, and no transaction may be left open.

The refusals after the write are the stronger half. There the item row has been written and the log insert has run before the exception leaves the step, so an empty log and an unchanged item table prove that both went back together. The refusals before the write show that a check can stop the post without leaving a transaction behind.

I throw a small exception type local to the test instead of a `DatabaseError`. The header says the exception propagates, and a type of its own tells the step's refusal apart from a database fault that happens to occur in the same call. With `DatabaseError`, a broken log insert could satisfy the expectation for the wrong reason.

Leaving the row pending is only useful if it can be posted afterwards. So each case then lets the step pass and posts the same pending row again with the same steps. The edit must end as `plum:2:-` followed by `fig:4:-`, the new row as a third line `plum:-:-`, and the log must hold exactly one `wrote`. A leftover from the failed attempt would show up as a second log row or an extra item.

The other half of the contract is a post the dataset itself refuses. The file already sets up the situations: a row deleted elsewhere, a row another seat changed, and a row the table's CHECK rejects. A step that records changes must not run in any of them. I give the fixture a `neverWritten()` helper whose `afterWrite` reports a failure, and I use it there without replacing the plain posts. The deleted row becomes one more case, with quantity 30 pending like its neighbour, and the other two repeat the refused post with steps.

Repeating is safe because both places have just asserted that the row is still pending after the first refusal. For the stale reading, the second attempt must again throw `RowChangedError` and leave the dataset in the edit state. The comparison of stored rows that follows then covers both attempts. For the CHECK, the row count checked at the end also covers the second attempt.

I deliberately leave two things out. I do not assert whether `beforeWrite` runs before or after the dataset notices a stale row, because the header only places it before the write and either order keeps that promise. I also do not check from another connection what is visible in the middle of a transaction, since that depends on each engine's locking and not on the dataset. The header comment of the test file lists what it covers, so it should mention the steps as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshot datasets: table order, cursor, columns, writing back by rowid, one
-// transaction per post, bound parameters, and the notifications bound controls get.
+// transaction per post with the caller's steps inside it, bound parameters, and the
+// notifications bound controls get.
 
 #include "app/data/dataset.h"
 #include "app/data/fieldlink.h"
@@ -45,13 +46,46 @@
 
     TestEngine engine() const { return GetParam(); }
 
+    // A table for the rows that record a change, on each engine.
+    void createLog()
+    {
+        const EngineSql table = {
+            "CREATE TABLE log (msg TEXT)",
+            "CREATE TABLE log (rowid bigint GENERATED ALWAYS AS IDENTITY, msg text)",
+        };
+        runSql(path, {table.on(engine())});
+    }
+
+    // The messages stored in the log, in the order they were written.
+    std::vector<std::string> storedLog()
+    {
+        Connection other;
+        other.open(path, kDatabasePassword);
+        Statement s = other.prepare("SELECT msg FROM log ORDER BY rowid");
+        std::vector<std::string> messages;
+        while (s.step()) messages.push_back(s.value(0).toText());
+        return messages;
+    }
+
+    // Steps for a post that is refused: the one after the write must not run.
+    static Dataset::PostSteps neverWritten()
+    {
+        return {nullptr, [](std::int64_t) { ADD_FAILURE() << "a refused post ran the step after the write"; }};
+    }
+
     // The names stored in the table, in rowid order, read past every dataset.
     std::vector<std::string> storedNames()
     {
         Connection other;
         other.open(path, kDatabasePassword);
-        Statement s = other.prepare("SELECT coalesce(name, '-') || ':' || coalesce(CAST(qty AS TEXT), '-') || ':' "
-                                    "|| coalesce(note, '-') FROM item ORDER BY rowid");
+        return storedNames(other);
+    }
+
+    // The same as one seat sees them, what its open transaction wrote included.
+    std::vector<std::string> storedNames(Connection& seat)
+    {
+        Statement s = seat.prepare("SELECT coalesce(name, '-') || ':' || coalesce(CAST(qty AS TEXT), '-') || ':' "
+                                   "|| coalesce(note, '-') FROM item ORDER BY rowid");
         std::vector<std::string> names;
         while (s.step()) names.push_back(s.value(0).toText());
         return names;
@@ -349,13 +383,14 @@
 // dataset keeps its rows, its cursor, its state and the pending values.
 TEST_P(DatasetTest, DeleteOrUpdateOfARowRemovedElsewhereFailsAndChangesNothing)
 {
-    enum class Action { Delete, DeleteWhileEditing, PostChangedColumn, PostSameValue };
+    enum class Action { Delete, DeleteWhileEditing, PostChangedColumn, PostSameValue, PostWithSteps };
     struct Case { const char* what; Action action; DatasetState state; Value qty; };
     const Case cases[] = {
         {"delete", Action::Delete, DatasetState::Browse, 3},
         {"delete while editing", Action::DeleteWhileEditing, DatasetState::Edit, 30},
         {"post of a changed column", Action::PostChangedColumn, DatasetState::Edit, 30},
         {"post with no column changed", Action::PostSameValue, DatasetState::Edit, 3},
+        {"post with the caller's steps", Action::PostWithSteps, DatasetState::Edit, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +407,7 @@
         runSql(path, {"DELETE FROM item WHERE name = 'apple'"});
         try {
             if (c.action == Action::Delete || c.action == Action::DeleteWhileEditing) ds.remove();
+            else if (c.action == Action::PostWithSteps) ds.post(neverWritten());
             else ds.post();
             ADD_FAILURE() << "reported success";
         } catch (const DatabaseError& e) {
@@ -464,6 +500,9 @@
             EXPECT_EQ(named, expected);
             EXPECT_EQ(second.state(), DatasetState::Edit);
             EXPECT_EQ(second.value(c.secondSeat.first), c.secondSeat.second);
+            // Posted again with the caller's steps, it is refused the same way.
+            EXPECT_THROW(second.post(neverWritten()), RowChangedError);
+            EXPECT_EQ(second.state(), DatasetState::Edit);
         }
         EXPECT_EQ(storedNames(), c.stored);
     }
@@ -500,6 +539,9 @@
     ds.setValue("name", "plum");
     ds.setValue("note", "refused");
     EXPECT_THROW(ds.post(), DatabaseError);
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    // With the caller's steps too: there is no change to record.
+    EXPECT_THROW(ds.post(neverWritten()), DatabaseError);
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     EXPECT_EQ(storedNames().size(), before.size());
 
@@ -525,13 +567,12 @@
 {
     // A trigger writes a log row and then takes the new row away again, so the
     // post fails after the table was already written to.
+    createLog();
     if (engine() == TestEngine::File)
-        runSql(path, {"CREATE TABLE log (msg TEXT)",
-                      "CREATE TRIGGER vanish AFTER INSERT ON item WHEN new.note = 'vanish' BEGIN "
+        runSql(path, {"CREATE TRIGGER vanish AFTER INSERT ON item WHEN new.note = 'vanish' BEGIN "
                       "INSERT INTO log VALUES ('inserted'); DELETE FROM item WHERE rowid = new.rowid; END"});
     else
-        runSql(path, {"CREATE TABLE log (rowid bigint GENERATED ALWAYS AS IDENTITY, msg text)",
-                      "CREATE FUNCTION vanish() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        runSql(path, {"CREATE FUNCTION vanish() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                       "INSERT INTO log (msg) VALUES ('inserted'); DELETE FROM item WHERE rowid = new.rowid; "
                       "RETURN NULL; END $$",
                       "CREATE TRIGGER vanish AFTER INSERT ON item FOR EACH ROW WHEN (new.note = 'vanish') "
@@ -552,6 +593,103 @@
     ds.setValue("note", "stays");
     ds.post();
     EXPECT_EQ(storedNames().back(), "ghost:-:stays");
+}
+
+// The caller's steps run in the post's own transaction, one on each side of the
+// write, and the second is given the rowid of the row written.
+TEST_P(DatasetTest, APostRunsTheCallersStepsInsideItsTransaction)
+{
+    createLog();
+    Dataset ds(db, "items");
+    ds.setSql({"SELECT * FROM item"});
+    ds.open();
+    Names before, after;
+    std::int64_t written = 0;
+    Dataset::PostSteps steps;
+    steps.beforeWrite = [&] {
+        EXPECT_TRUE(db.inTransaction());
+        before = storedNames(db);
+    };
+    steps.afterWrite = [&](std::int64_t rowid) {
+        EXPECT_TRUE(db.inTransaction());
+        after = storedNames(db);
+        written = rowid;
+        db.execute("INSERT INTO log (msg) VALUES (?)", {Value("wrote " + std::to_string(rowid))});
+    };
+
+    // An edited row keeps its rowid.
+    ds.setRecNo(2);
+    const std::int64_t edited = ds.rowid();
+    ds.edit();
+    ds.setValue("qty", 30);
+    ds.post(steps);
+    EXPECT_EQ(before, (Names{"pear:2:-", "apple:3:red", "cherry:-:-", "banana:5:-"}));
+    EXPECT_EQ(after, (Names{"pear:2:-", "apple:30:red", "cherry:-:-", "banana:5:-"}));
+    EXPECT_EQ(written, edited);
+    EXPECT_EQ(ds.rowid(), edited);
+    EXPECT_EQ(storedNames(), after);
+    EXPECT_EQ(storedLog(), (Names{"wrote " + std::to_string(edited)}));
+
+    // A new row gets one from the table; the log's row is not taken for it.
+    ds.append();
+    EXPECT_EQ(ds.rowid(), 0);
+    ds.setValue("name", "kiwi");
+    ds.post(steps);
+    EXPECT_EQ(before, (Names{"pear:2:-", "apple:30:red", "cherry:-:-", "banana:5:-"}));
+    EXPECT_EQ(after, (Names{"pear:2:-", "apple:30:red", "cherry:-:-", "banana:5:-", "kiwi:-:-"}));
+    EXPECT_EQ(ds.rowid(), written);
+    EXPECT_EQ(storedLog(), (Names{"wrote " + std::to_string(edited), "wrote " + std::to_string(written)}));
+    ds.close();
+    ds.open();
+    ds.last();
+    EXPECT_EQ(ds.text("name"), "kiwi");
+    EXPECT_EQ(ds.rowid(), written);
+}
+
+TEST_P(DatasetTest, AThrowingStepUndoesThePostAndLeavesTheRowPending)
+{
+    struct StepRefused : std::runtime_error { using std::runtime_error::runtime_error; };
+    struct Case { const char* what; bool newRow; bool afterWrite; Names stored; };
+    const Case cases[] = {
+        {"an edit, before the write", false, false, {"plum:2:-", "fig:4:-"}},
+        {"an edit, after the write", false, true, {"plum:2:-", "fig:4:-"}},
+        {"a new row, before the write", true, false, {"pear:2:-", "fig:4:-", "plum:-:-"}},
+        {"a new row, after the write", true, true, {"pear:2:-", "fig:4:-", "plum:-:-"}},
+    };
+    createLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runSql(path, {"DELETE FROM log", "DELETE FROM item",
+                      "INSERT INTO item (name, qty) VALUES ('pear', 2), ('fig', 4)"});
+        Dataset ds(db, "items");
+        ds.setSql({"SELECT * FROM item"});
+        ds.open();
+        if (c.newRow) ds.append();
+        else ds.edit();
+        ds.setValue("name", "plum");
+        bool refuse = true;
+        Dataset::PostSteps steps;
+        steps.beforeWrite = [&] {
+            if (refuse && !c.afterWrite) throw StepRefused("refused before the write");
+        };
+        steps.afterWrite = [&](std::int64_t) {
+            db.execute("INSERT INTO log (msg) VALUES ('wrote')");
+            if (refuse && c.afterWrite) throw StepRefused("refused after the write");
+        };
+        EXPECT_THROW(ds.post(steps), StepRefused);
+        EXPECT_EQ(ds.state(), c.newRow ? DatasetState::Insert : DatasetState::Edit);
+        EXPECT_EQ(ds.text("name"), "plum");
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(storedNames(), (Names{"pear:2:-", "fig:4:-"}));
+        EXPECT_EQ(storedLog(), Names{});
+
+        // The same pending row is stored, and recorded once, when the steps let it.
+        refuse = false;
+        ds.post(steps);
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(storedNames(), c.stored);
+        EXPECT_EQ(storedLog(), (Names{"wrote"}));
+    }
 }
 
 TEST_P(DatasetTest, ParametersAreBoundAsValues)
